After a watch is ended, its thread is refused new sockets and connects, but it can still start looking up a host name. With a slow or unreachable name server, a stopped recording then waits for that lookup before it fails. Once the watch has ended, looking up a host's address should fail at once, with the same connection error, so that stopping takes effect promptly.

The hook `note_sockets` acts on two audit events, `socket.__new__` and `socket.connect`. Any other event returns 0 before `connections_ended` is consulted. An HTTP client normally resolves the host first and makes the socket afterwards, so a request that begins, or follows a redirect, after the watch has ended still goes through `socket.getaddrinfo` unhindered. That call can block for as long as the resolver keeps trying, and the refusal only comes when the socket is made. The direct recording names its watch around the time it starts the request, so a stop that lands just before the lookup is a realistic case.

CPython raises an audit event before it resolves a name: `socket.getaddrinfo` for the function of that name, and `socket.gethostbyname` for `gethostbyname` and `gethostbyname_ex`. The hook therefore already sits in the right place and only has to recognise these names. Extending the `strcmp` condition would work, but the `made` flag and a chain of negated comparisons become hard to read with four events. I prefer a small table, `watched_events`, in which each entry also says whether the event makes a socket. `find_watched_event` returns the entry, or null for an event that the hook ignores.

The `makes_socket` field matters for correctness. The first argument of `socket.getaddrinfo` is the host, not a socket, so a lookup must never reach the `PyList_Append` that notes sockets. With the field false, a lookup on a live watch returns 0 just as a connect does, and only `socket.__new__` adds to the list. The refusal stays a `ConnectionAbortedError` with `message::connections_ended`. That is an `OSError` but not a `socket.gaierror`, and an HTTP library probably wraps it as it wraps a refused socket; this is worth checking against the version of requests in use.

Take a thread whose watch has ended and which calls `socket.getaddrinfo("radio.example", 80)`. Under the present lines `made` is false, the comparison with `socket.connect` does not match either, and the hook returns 0, so the lookup runs. Under the new lines the table finds the event, `connections_ended` is true, and the hook returns -1 with the exception set, so the resolver is not asked. If the watch has not ended, the same call finds an entry whose `makes_socket` is false and returns 0, and the lookup proceeds as it does today.

A numeric address also goes through `socket.getaddrinfo`, so it is refused a step earlier than now, with the same exception type. A lookup already under way when the watch ends is not interrupted, because the event comes before it starts. Tests should pin down that both lookup events raise `ConnectionAbortedError` on an ended watch, that a lookup on a live watch succeeds and notes nothing, and that a thread with no watch resolves names freely.

@@ -26,6 +26,32 @@
   return PyList_SetItem(connections, static_cast<Py_ssize_t>(slot), Ref::borrow(value).release());
 }
 
+// An audit event that the hook acts on in a watched thread: a step of a request towards a
+// connection, which an ended watch refuses.
+struct WatchedEvent {
+  const char *name;
+  bool makes_socket; // its first argument is the new socket, which the watch notes
+};
+
+// The lookups are here because a request looks its host up before it makes a socket, and a lookup
+// can wait long for a name server.
+constexpr WatchedEvent watched_events[] = {
+    {"socket.__new__", true},
+    {"socket.connect", false},
+    {"socket.getaddrinfo", false},
+    {"socket.gethostbyname", false}, // gethostbyname_ex() raises this one too
+};
+
+// The entry of `event`, or null if the hook does not act on it.
+const WatchedEvent *find_watched_event(const char *event) {
+  for (const WatchedEvent &watched : watched_events) {
+    if (std::strcmp(event, watched.name) == 0) {
+      return &watched;
+    }
+  }
+  return nullptr;
+}
+
 // A watched thread finds its watch through this key.
 Py_tss_t watched_thread = Py_tss_NEEDS_INIT;
 bool sockets_noted = false; // the key and the audit hook are made
@@ -39,15 +65,15 @@
   if (connections == nullptr) {
     return 0;
   }
-  const bool made = std::strcmp(event, "socket.__new__") == 0;
-  if (!made && std::strcmp(event, "socket.connect") != 0) {
+  const WatchedEvent *watched = find_watched_event(event);
+  if (watched == nullptr) {
     return 0;
   }
   if (connections_ended(connections)) {
     PyErr_SetString(PyExc_ConnectionAbortedError, message::connections_ended);
     return -1;
   }
-  if (!made || !PyTuple_Check(arguments) || PyTuple_GET_SIZE(arguments) == 0) {
+  if (!watched->makes_socket || !PyTuple_Check(arguments) || PyTuple_GET_SIZE(arguments) == 0) {
     return 0;
   }
   return PyList_Append(watch_slot(connections, WatchSlot::sockets), PyTuple_GET_ITEM(arguments, 0));
